The addressee tests only watch for the quick new member window where they expect it. If it opened for a known name or a single word, nobody would answer it and the run would probably stall instead of failing. The helper that answers it can also be called after its test has ended. These tests should fail cleanly when the window opens unexpectedly. They should also pin what resolving a name stores: the number of members, no money line, and the entries kept. Also cover choosing a just-added member by name, and adding a name after first closing the window without saving.

QuickMember stands in for the user at the quick new member window. Its arm function posts a zero timer, and answer looks for a tovel::members::FrmNewID as the active modal widget. If there is none, answer posts itself again until tries reaches 100. Once the window is there, answer notes the two names and presses either שמור or סיום.

The first weakness is lifetime. Each posted call captures this, but nothing ties that call to the QuickMember, which is a local variable of the test. When the window does not open, ASSERT_TRUE(quick.shown) returns from the test and destroys quick while a call may still be queued. The next event loop turn would then run answer on a dead object. So the very failure this helper exists to detect can end in undefined behaviour.

The second weakness is that only the tests that expect the window arm the helper. ANameInAnyCaseChoosesItsMember and OneWordAsksForBothNames have no QuickMember at all. If the lookup regressed and opened the window for "sMITH john ", no code would press a button in it. The window is modal, so resolve would probably never return, and the run would stall without naming the broken rule.

Both weaknesses go away if the helper owns its timer. A QTimer member with interval 0 fires on each turn of the event loop and stops for good when the QuickMember is destroyed. The try count then has no purpose, because the wait lasts exactly as long as the object. The constructor takes the save flag and starts the timer, so a helper cannot be declared and left unarmed by mistake.

A smaller alternative would be to keep the chain of single shots and give each one a context object. That would fix the lifetime, but the limit of 100 tries would remain. How fast those tries are used up depends on how Qt delivers zero-length single shots, and a helper that must watch through several resolutions should not run out of them. A repeating timer is also what EnterOnBoxes in the test support code uses to wait for a real message box.

I stop the timer before pressing the button. Press runs the event loop itself, and another tick during that time must not press the same window twice. This keeps the present rule of one answer per helper. A test that expects two windows therefore needs two helpers, and a helper that has already answered can stay in scope harmlessly beside the next one.

With the timer in place, the known-name and one-word tests can each hold a QuickMember that closes the window, and can check that shown is still false. For "sMITH john " the expected result is unchanged: the box shows "Smith John (5)" and no message box appears. What changes is a regression. Today an unwanted window waits for an answer that never comes. With the helper it is closed, and EXPECT_FALSE(quick.shown) fails by name.

The second half of the work is what resolution leaves behind. Today the one-word test counts members but not money lines, and the unknown-name test counts money lines but not members. The split test counts neither, although its windows are closed without saving. One fixture check that takes the expected number of members and always expects zero rows in TBteromot lets all of them state the same rule. Four is the right number after entered, because the one-word test already counts four there, and a saved quick member makes it five.

FrmNewID also offers addedNumber, which is 0 while no member was added. I read it after the press into the helper. In the unknown-name test it must equal the ID that the query on family finds, which ties the window's own answer to the stored row. In the split test it must be 0. Reading it there relies on the window object outliving its own close. That is probably safe, because the number is only useful to the opener after the window has closed.

Two sequences are worth their own tests. In the first, "Brown Anna" is unknown and gets saved, another addressee is chosen, and then "bROWN anna " is typed. The box must show "Brown Anna" with the number just added, no second window may open, and the count must stay at five. This pins that the lookup knows a member added while the window is open. Without it, a stale list could offer the same person again and store a duplicate.

In the second sequence, "Brown Anna" is typed and the quick window is closed, which leaves four members. The same name is then typed again and saved. The window must open again with "Brown" and "Anna", and the member must now be stored. Closing the window is a change of mind and not a lasting refusal, and no present test returns to a name after closing.

The split table also gets the plain two-word case, "Brown Anna" giving "Brown" and "Anna". Today the two-word split is only checked on the path that saves. I keep the existing rows exactly as they are, including "a b c d" giving "a b" and "d", since they describe what the program does. I add no longer names, because nothing I know of the program settles how five words should split.

I keep the new expectations to what the existing checks support. For one word I do not assert the text or the focus after the message, because the present test says nothing about either. For the member chosen by name the second time I check the shown text, the kept entries and the counts, but not where the focus ends up. The entries check now also runs for the known name and for the single word, which fits the stated purpose of entered, whose entries must survive the resolution.

@@ -13,24 +13,28 @@
 namespace {
 
 // Answers the quick new member window when it shows: notes the names it was
-// given and saves (the names as given) or closes it.
+// given and saves (the names as given) or closes it. It waits for the window
+// as long as it lives and answers once. A test that expects no window holds
+// one too: a window nobody answers would stall the run instead of failing.
 struct QuickMember {
     bool shown = false;
     QString family, privt;
-    void arm(bool save) {
-        QTimer::singleShot(0, [this, save] { answer(save, 0); });
+    long long added = 0; // the number of the member saved, 0 for none
+    explicit QuickMember(bool save) {
+        QObject::connect(&timer, &QTimer::timeout, [this, save] { answer(save); });
+        timer.start(0);
     }
-    void answer(bool save, int tries) {
+    void answer(bool save) {
         auto* w = qobject_cast<tovel::members::FrmNewID*>(QApplication::activeModalWidget());
-        if (!w) {
-            if (tries < 100) QTimer::singleShot(0, [=, this] { answer(save, tries + 1); });
-            return;
-        }
+        if (!w) return;
+        timer.stop(); // the press runs the event loop: no second answer
         shown = true;
         family = w->findChild<QLineEdit*>("משפחה")->text();
         privt = w->findChild<QLineEdit*>("פרטי")->text();
         testsupport::Press(w->findChild<QPushButton*>(save ? "שמור" : "סיום"));
+        added = w->addedNumber();
     }
+    QTimer timer;
 };
 
 class Addressee : public MoneyWindow {
@@ -54,6 +58,12 @@
         // A quick new member window that opened hands the focus back.
         EXPECT_TRUE(Activate(w));
     }
+    // So many members are stored, and no money line: resolving a name may add
+    // a member but never saves the line.
+    void expectStored(int members) {
+        EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), members);
+        EXPECT_EQ(Value("SELECT count(*) FROM TBteromot").toInt(), 0);
+    }
     void expectEntriesKept(FrmTrumotD* w) {
         EXPECT_EQ(Shown(w, "מתפלל"), "כהן משה (1)");
         EXPECT_EQ(Shown(w, "סכום"), "36");
@@ -67,37 +77,78 @@
 TEST_F(Addressee, ANameInAnyCaseChoosesItsMember) {
     FrmTrumotD* w = entered();
     Boxes boxes;
+    QuickMember quick(false);
     resolve(w, "sMITH john ");
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_EQ(Shown(w, "על_שם"), "Smith John (5)");
     resolve(w, "מזרחי יוסף (3)");
     EXPECT_EQ(Shown(w, "על_שם"), "מזרחי יוסף (3)");
     EXPECT_EQ(FocusName(), "שמור_תרומת_מתפלל");
+    EXPECT_FALSE(quick.shown);
+    expectEntriesKept(w);
+    expectStored(4);
 }
 
 TEST_F(Addressee, OneWordAsksForBothNames) {
     FrmTrumotD* w = entered();
     Boxes boxes(vb::vbOK);
+    QuickMember quick(false);
     resolve(w, "Brown");
     EXPECT_EQ(boxes.prompts(), QStringList{"הקלד שם משפחה ופרטי!!!"});
-    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 4);
+    EXPECT_FALSE(quick.shown);
+    expectEntriesKept(w);
+    expectStored(4);
 }
 
 TEST_F(Addressee, AnUnknownNameAddsTheMemberAndKeepsTheEntries) {
     FrmTrumotD* w = entered();
     Boxes boxes;
-    QuickMember quick;
-    quick.arm(true);
+    QuickMember quick(true);
     resolve(w, "בן חיים");
     ASSERT_TRUE(quick.shown);
     EXPECT_EQ(quick.family, "בן");
     EXPECT_EQ(quick.privt, "חיים");
     const long long id = Value("SELECT ID FROM TBmitpall WHERE family = 'בן'").toLongLong();
     ASSERT_GT(id, 0);
+    EXPECT_EQ(quick.added, id);
     EXPECT_EQ(Shown(w, "על_שם"), QString("בן חיים (%1)").arg(id));
     EXPECT_EQ(FocusName(), "על_שם");
     expectEntriesKept(w);
-    EXPECT_EQ(Value("SELECT count(*) FROM TBteromot").toInt(), 0);
+    expectStored(5);
+}
+
+TEST_F(Addressee, AMemberJustAddedIsChosenByNameNextTime) {
+    FrmTrumotD* w = entered();
+    Boxes boxes;
+    QuickMember first(true);
+    resolve(w, "Brown Anna");
+    ASSERT_TRUE(first.shown);
+    ASSERT_GT(first.added, 0);
+    QuickMember again(false);
+    resolve(w, "מזרחי יוסף (3)");
+    resolve(w, "bROWN anna ");
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(Shown(w, "על_שם"), QString("Brown Anna (%1)").arg(first.added));
+    expectEntriesKept(w);
+    expectStored(5);
+}
+
+TEST_F(Addressee, ANameClosedWithoutSavingCanStillBeAdded) {
+    FrmTrumotD* w = entered();
+    Boxes boxes;
+    QuickMember closed(false);
+    resolve(w, "Brown Anna");
+    ASSERT_TRUE(closed.shown);
+    expectStored(4);
+    QuickMember saved(true);
+    resolve(w, "Brown Anna");
+    ASSERT_TRUE(saved.shown);
+    EXPECT_EQ(saved.family, "Brown");
+    EXPECT_EQ(saved.privt, "Anna");
+    ASSERT_GT(saved.added, 0);
+    EXPECT_EQ(Shown(w, "על_שם"), QString("Brown Anna (%1)").arg(saved.added));
+    expectEntriesKept(w);
+    expectStored(5);
 }
 
 TEST_F(Addressee, WordsSplitIntoFamilyAndFirstName) {
@@ -107,14 +158,17 @@
         const char* typed;
         const char* family;
         const char* privt;
-    } cases[] = {{"בן דוד חיים", "בן דוד", "חיים"}, {"a b c d", "a b", "d"}};
+    } cases[] = {{"Brown Anna", "Brown", "Anna"},
+                 {"בן דוד חיים", "בן דוד", "חיים"},
+                 {"a b c d", "a b", "d"}};
     for (const auto& c : cases) {
-        QuickMember quick;
-        quick.arm(false); // closed without saving
+        QuickMember quick(false); // closed without saving
         resolve(w, QString::fromUtf8(c.typed));
         ASSERT_TRUE(quick.shown) << c.typed;
         EXPECT_EQ(quick.family, QString::fromUtf8(c.family));
         EXPECT_EQ(quick.privt, QString::fromUtf8(c.privt));
+        EXPECT_EQ(quick.added, 0);
+        expectStored(4);
         EXPECT_EQ(Shown(w, "על_שם"), QString::fromUtf8(c.typed)); // written back
         EXPECT_EQ(FocusName(), "על_שם");
         expectEntriesKept(w);
